Each turn of the MQTT readers' loop walks every subscriber, rebuilds the list of sockets and has the kernel check all of them, even when a single socket has data. In a load run with many subscribers, that work lands between a frame's arrival and its receive stamp, so the rig inflates the latencies it is meant to measure. Make the cost of an ordinary turn follow the sockets that are ready; the once-a-second housekeeping may still visit every connected subscriber. Stop signals, end conditions and exit codes stay as they are. If waiting cannot be set up, the start should fail with a reason.

Turn currently starts from nothing every time. It creates a vector of pollfd and a parallel vector of TMqttReader pointers, asks the library for each subscriber's socket and for whether it wants to write, appends the signalfd, and calls poll on the lot. When poll returns, it goes through every entry again to find those with revents set. None of this depends on how many sockets have data; it depends on vReaders.size().

Take a load run with 1000 subscribers where one message reaches one of them. The present Turn makes 1000 mosquitto_socket calls and 1000 mosquitto_want_write calls, hands the kernel 1001 entries and then tests 1000 results, all to serve one socket. If the message arrives while the vectors are being filled, it waits for that to finish. Further messages wait behind the same scan on every later turn.

This matters because the program is a measuring instrument. The receive time is taken when the library delivers the message, so anything Turn does before reading is added to the reported latency. The MQTT row is meant to compare with the relay's own clients, and those run on an asio event loop, which on Linux probably waits through epoll. A reader whose overhead grows with the subscriber count would make the broker look slower than it is.

The natural fix is an epoll set that lives as long as the run. Each socket is registered once, after its connect, and epoll_wait returns just the entries that are ready. In the same example the new Turn gets one event back, calls Serve for that one subscriber, and leaves the other 999 alone. The event carries the TMqttReader pointer in its data field, so no lookup is needed. The readers are held through unique_ptr, so those addresses stay valid while vReaders grows.

I considered keeping poll and merely reusing the two vectors between turns. That saves the allocations and some library calls, but the kernel still checks every entry and the loop still searches every result, so the cost would still follow the number of subscribers. The library's own loop threads would be another route, but the tallies are used without locks on the main thread, and one thread per connection is a poor model for a load generator.

Edge-triggered epoll would be the wrong choice here. ReadFrom stops after kPacketsPerTurn packets so that a busy subscriber cannot starve the others, which means it can leave bytes in the kernel on purpose. With level triggering, such a socket is simply reported again by the next wait. With edge triggering I would need my own list of sockets with unread data, for no gain.

The delicate part is the write interest. Today it is recomputed from mosquitto_want_write on every turn, so it can never be stale. With a lasting registration it has to follow the library's state. That state can change while the library reads, writes or does its housekeeping, so Watch runs after the library calls in Serve and after each mosquitto_loop_misc. It compares the wanted events with nWatchedEvents and makes a system call just when they differ.

The subscription shows this working. The broker's acceptance arrives, Serve reads it, and OnConnect calls mosquitto_subscribe_multiple from inside the library's callback, where the packet is probably queued and not written at once. Watch then finds mosquitto_want_write true and changes the registration from EPOLLIN to EPOLLIN with EPOLLOUT. The next turn writes the packet, and once nothing is queued Watch drops EPOLLOUT again. Leaving EPOLLOUT set would make every wait return immediately, since an idle socket is nearly always writable.

A lost connection needs care as well. The present Turn skips a reader whose bGone is set, even if its socket is still open, as can happen when OnConnect sees a refusal. In a lasting set that socket would keep reporting a hang-up and spin the loop. MarkGone therefore removes the registration as it sets bGone. If the library has already closed the socket, the kernel has dropped the entry and the failed removal is harmless, so its result is ignored.

OnDisconnect and ReadFrom can both report the same loss, because a failed mosquitto_loop_read may call the disconnect callback before it returns its error. MarkGone returns early when bGone is already set, so each subscriber is counted once. That makes nGone reliable enough to replace the scans: the start loop tests it against zero, and EndReached compares it with vReaders.size(). OnSubscribe counts nSubscribed once per reader in the same way.

The stop signal keeps its precedence. Today Turn checks the signalfd's result before it reads any socket, and I want the same order. The signalfd's entry has a null pointer where a socket has its reader, and Turn looks for it among the returned events before serving anything. For that to hold, the signal must not be cut off by a short event buffer, so vEvents has one slot per subscriber plus one for the signalfd. If a signal and 300 ready sockets coincide, all 301 events fit and Turn returns false at once.

One small difference remains within a turn: ready sockets are served in the order the kernel returns them and no longer in the order of vReaders. Nothing in Turn relies on the old order, and it stops favouring the first subscribers in every turn. Housekeeping still goes over all connected subscribers when tNextMisc is due. Keep-alive needs that visit, and it happens once a second, not on every wake-up.

Setup gains failures that have to be reported. An epoll set that cannot be created, or that refuses a socket, leaves nothing to wait on, so Start returns false with a reason taken from errno. I treat a failed signalfd the same way. At present its result is not checked, and the run would go on with SIGINT and SIGTERM blocked and nobody reading them. During the run, a registration that cannot be updated marks that subscriber as gone, because its queued packets could no longer be written dependably.

Tests against a local broker should pin down behaviour, not speed: READY comes after every subscriber is subscribed, a per-subscriber count ends a load run with all frames tallied, and SIGTERM stops an idle run promptly. Stopping the broker should end the run with the connection-closed message, and a run with some subscribers gone should not keep the processor busy. An idle run should also make no stream of epoll_ctl calls, which a system call trace can confirm.

@@ -1,9 +1,16 @@
 // The benchmark's MQTT readers; see mqtt_run.h.
 //
 // Threads: the main thread only. libmosquitto is driven without its own loop thread: each turn
-// polls every subscriber's socket (reading when data waits, writing when the library has packets
-// queued) and the signalfd; once a second it runs the library's housekeeping (keep-alive pings).
-// The library's callbacks run inside those calls, on this thread.
+// waits on one epoll set that holds every subscriber's socket and the signalfd, then serves the
+// ready sockets (reading when data waits, writing when the library has packets queued); once a
+// second it runs the library's housekeeping (keep-alive pings). The library's callbacks run inside
+// those calls, on this thread.
+//
+// The epoll set keeps its entries between turns, so a turn costs what its ready sockets cost,
+// however many subscribers are idle: the rig's own work must not show in the latencies it measures.
+// Whether the library wants to write can change only inside a library call, so Watch brings a
+// subscriber's entry up to date after the calls made for it. The set is level-triggered: a socket
+// left with unread bytes is reported again by the next turn.
 //
 // libmosquitto reads one packet per read call, so a readable socket is read until the kernel holds
 // no more bytes for it (FIONREAD), at most kPacketsPerTurn packets before the next subscriber's
@@ -11,15 +18,17 @@
 #include "mqtt_run.h"
 
 #include <mosquitto.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "client/broker_tally.h"
@@ -49,7 +58,9 @@
   TReaderTally tTally;        // its counts
   int64_t nReadMicros = 0;    // receive time of the message being split
   bool bSubscribed = false;   // the broker confirmed the subscriptions
-  bool bGone = false;         // the connection was lost
+  bool bGone = false;         // the connection was lost; set by MarkGone
+  int nWatchedSocket = -1;    // its socket in the epoll set; -1 when it has no entry
+  uint32_t nWatchedEvents = 0;  // the events its entry asks for
 
   void OnFrame(const TFrame& tFrame) override;
   void OnGoingDown() override {}  // a port-mode notice; never on MQTT
@@ -72,7 +83,12 @@
  private:
   bool IsLoad() const { return tOptions.nLoad > 0; }
   bool AddReader(std::string& sError);
+  bool OpenWait(std::string& sError);
+  bool Watch(TMqttReader& tReader);  // false when the epoll set refused the socket
+  void MarkGone(TMqttReader& tReader);
   bool Turn(int nTimeoutMs);  // false when a stop signal came
+  void Serve(TMqttReader& tReader, uint32_t nEvents);
+  void Housekeep();
   void ReadFrom(TMqttReader& tReader);
   bool EndReached(TClock::time_point tStart);
 
@@ -89,10 +105,14 @@
   std::vector<std::string> vTopics;             // each subscriber's topics
   const TKeyFilter tFilter;                     // what the lists hold
   int nSignalFd = -1;                           // SIGINT and SIGTERM
+  int nEpollFd = -1;                            // nSignalFd and the subscribers' sockets
 
   // Main thread.
   std::vector<std::unique_ptr<TMqttReader>> vReaders;  // one per subscriber
+  std::vector<epoll_event> vEvents;  // what one wait returned; a slot for every entry of the set
   TBrokerTally tTally;               // all subscribers' counts
+  size_t nSubscribed = 0;            // subscribers with bSubscribed
+  size_t nGone = 0;                  // subscribers with bGone
   int32_t nDone = 0;                 // subscribers that reached --count
   TClock::time_point tReady;         // all subscriptions in place
   TClock::time_point tEnd;           // the end was reached
@@ -118,27 +138,44 @@
     mosquitto_destroy(pReader->pMosq);
   }
   mosquitto_lib_cleanup();
+  if (nEpollFd >= 0) close(nEpollFd);
   if (nSignalFd >= 0) close(nSignalFd);
 }
 
 // ---- Start ----
 
-bool TMqttRun::Start(std::string& sError) {
+// The signalfd for SIGINT and SIGTERM, and the epoll set with the signalfd as its first entry. That
+// entry carries no subscriber, which is how Turn tells it from a socket.
+bool TMqttRun::OpenWait(std::string& sError) {
   sigset_t tSignals;
   sigemptyset(&tSignals);
   sigaddset(&tSignals, SIGINT);
   sigaddset(&tSignals, SIGTERM);
   sigprocmask(SIG_BLOCK, &tSignals, nullptr);
   nSignalFd = signalfd(-1, &tSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (nSignalFd < 0) {
+    sError = std::string("cannot open a signalfd: ") + std::strerror(errno);
+    return false;
+  }
+  nEpollFd = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event tEvent{};
+  tEvent.events = EPOLLIN;
+  tEvent.data.ptr = nullptr;
+  if (nEpollFd < 0 || epoll_ctl(nEpollFd, EPOLL_CTL_ADD, nSignalFd, &tEvent) != 0) {
+    sError = std::string("cannot set up an epoll set: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+bool TMqttRun::Start(std::string& sError) {
+  if (!OpenWait(sError)) return false;
   const int32_t nSubscribers = std::max(1, tOptions.nLoad);
   for (int32_t n = 0; n < nSubscribers; ++n)
     if (!AddReader(sError)) return false;
   const TClock::time_point tDeadline = TClock::now() + std::chrono::milliseconds(kSubscribeTimeoutMs);
-  auto fnAllIn = [&] {
-    return std::all_of(vReaders.begin(), vReaders.end(), [](const auto& p) { return p->bSubscribed; });
-  };
-  auto fnAnyGone = [&] { return std::any_of(vReaders.begin(), vReaders.end(), [](const auto& p) { return p->bGone; }); };
-  while (!fnAllIn() && !fnAnyGone() && TClock::now() < tDeadline) {
+  auto fnAllIn = [&] { return nSubscribed == vReaders.size(); };
+  while (!fnAllIn() && nGone == 0 && TClock::now() < tDeadline) {
     if (!Turn(kTurnMs)) {
       sError = "stopped before every subscriber was in place";
       return false;
@@ -175,6 +212,11 @@
     sError = "cannot connect to MQTT at " + sAddress + ": " + mosquitto_strerror(nRc);
     return false;
   }
+  if (!Watch(tReader)) {
+    sError = std::string("cannot add an MQTT connection to the epoll set: ") + std::strerror(errno);
+    return false;
+  }
+  vEvents.resize(vReaders.size() + 1);  // every socket and the signalfd
   return true;
 }
 
@@ -186,46 +228,85 @@
   if (nRc != 0 || vNames.empty() ||
       mosquitto_subscribe_multiple(pMosq, nullptr, static_cast<int>(vNames.size()), const_cast<char* const*>(vNames.data()),
                                    0, 0, nullptr) != MOSQ_ERR_SUCCESS)
-    tReader.bGone = true;
+    tReader.pRun->MarkGone(tReader);
 }
 
 void TMqttRun::OnSubscribe(mosquitto*, void* pClosure, int, int, const int*) {
-  static_cast<TMqttReader*>(pClosure)->bSubscribed = true;
-}
-
-void TMqttRun::OnDisconnect(mosquitto*, void* pClosure, int) { static_cast<TMqttReader*>(pClosure)->bGone = true; }
+  TMqttReader& tReader = *static_cast<TMqttReader*>(pClosure);
+  if (tReader.bSubscribed) return;
+  tReader.bSubscribed = true;
+  ++tReader.pRun->nSubscribed;
+}
+
+void TMqttRun::OnDisconnect(mosquitto*, void* pClosure, int) {
+  TMqttReader& tReader = *static_cast<TMqttReader*>(pClosure);
+  tReader.pRun->MarkGone(tReader);
+}
 
 // ---- Turns ----
 
+// Brings the subscriber's entry in the epoll set in line with its connection: reading always,
+// writing while the library has packets queued. A system call is made only when that changed. A
+// subscriber keeps one socket for the whole run, since a lost connection is not made again.
+bool TMqttRun::Watch(TMqttReader& tReader) {
+  const int nSocket = tReader.bGone ? -1 : mosquitto_socket(tReader.pMosq);
+  if (nSocket < 0) return true;  // nothing to wait for
+  epoll_event tEvent{};
+  tEvent.events = EPOLLIN;
+  if (mosquitto_want_write(tReader.pMosq)) tEvent.events |= EPOLLOUT;
+  tEvent.data.ptr = &tReader;
+  if (tEvent.events == tReader.nWatchedEvents) return true;
+  const int nOperation = tReader.nWatchedSocket < 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (epoll_ctl(nEpollFd, nOperation, nSocket, &tEvent) != 0) return false;
+  tReader.nWatchedSocket = nSocket;
+  tReader.nWatchedEvents = tEvent.events;
+  return true;
+}
+
+// The subscriber's connection is lost or refused: counted once, however many calls report it, and
+// out of the epoll set, where a socket still open would keep waking the loop.
+void TMqttRun::MarkGone(TMqttReader& tReader) {
+  if (tReader.bGone) return;
+  tReader.bGone = true;
+  ++nGone;
+  if (tReader.nWatchedSocket < 0) return;
+  // Fails harmlessly when the library has closed the socket: the kernel dropped the entry then.
+  epoll_ctl(nEpollFd, EPOLL_CTL_DEL, tReader.nWatchedSocket, nullptr);
+  tReader.nWatchedSocket = -1;
+}
+
 bool TMqttRun::Turn(int nTimeoutMs) {
-  std::vector<pollfd> vPoll;
-  std::vector<TMqttReader*> vPolled;
+  const int nReady = epoll_wait(nEpollFd, vEvents.data(), static_cast<int>(vEvents.size()), nTimeoutMs);
+  if (nReady < 0) return true;  // EINTR: the next turn
+  const auto itEnd = vEvents.begin() + nReady;
+  // A stop signal goes before every socket of its turn.
+  if (std::any_of(vEvents.begin(), itEnd, [](const epoll_event& t) { return t.data.ptr == nullptr; })) return false;
+  for (auto it = vEvents.begin(); it != itEnd; ++it) Serve(*static_cast<TMqttReader*>(it->data.ptr), it->events);
+  if (TClock::now() >= tNextMisc) Housekeep();
+  return true;
+}
+
+// One ready socket: what the library has queued goes out, what waits is read.
+void TMqttRun::Serve(TMqttReader& tReader, uint32_t nEvents) {
+  if (nEvents & EPOLLOUT) mosquitto_loop_write(tReader.pMosq, 1);
+  if (nEvents & (EPOLLIN | EPOLLHUP | EPOLLERR)) ReadFrom(tReader);
+  if (!Watch(tReader)) MarkGone(tReader);
+}
+
+// The library's timed work for every connection, idle ones included; it may queue a ping.
+void TMqttRun::Housekeep() {
   for (auto& pReader : vReaders) {
-    const int nSocket = pReader->bGone ? -1 : mosquitto_socket(pReader->pMosq);
-    if (nSocket < 0) continue;
-    const short nEvents = static_cast<short>(POLLIN | (mosquitto_want_write(pReader->pMosq) ? POLLOUT : 0));
-    vPoll.push_back({nSocket, nEvents, 0});
-    vPolled.push_back(pReader.get());
-  }
-  vPoll.push_back({nSignalFd, POLLIN, 0});
-  if (poll(vPoll.data(), vPoll.size(), nTimeoutMs) < 0) return true;  // EINTR: the next turn
-  if (vPoll.back().revents & POLLIN) return false;
-  for (size_t n = 0; n < vPolled.size(); ++n) {
-    if (vPoll[n].revents & POLLOUT) mosquitto_loop_write(vPolled[n]->pMosq, 1);
-    if (vPoll[n].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(*vPolled[n]);
-  }
-  if (TClock::now() >= tNextMisc) {
-    for (auto& pReader : vReaders)
-      if (!pReader->bGone) mosquitto_loop_misc(pReader->pMosq);
-    tNextMisc = TClock::now() + std::chrono::seconds(1);
-  }
-  return true;
+    if (pReader->bGone) continue;
+    mosquitto_loop_misc(pReader->pMosq);
+    if (!Watch(*pReader)) MarkGone(*pReader);
+  }
+  tNextMisc = TClock::now() + std::chrono::seconds(1);
 }
 
 void TMqttRun::ReadFrom(TMqttReader& tReader) {
   for (int n = 0; n < kPacketsPerTurn && !tReader.bGone; ++n) {
     if (mosquitto_loop_read(tReader.pMosq, 1) != MOSQ_ERR_SUCCESS) {
-      tReader.bGone = true;
+      MarkGone(tReader);
       return;
     }
     int nWaiting = 0;
@@ -254,7 +335,7 @@
     return true;
   if (tOptions.nCount > 0 && nDone == static_cast<int32_t>(vReaders.size())) return true;
   if (tTally.StdoutGone()) return true;
-  if (std::all_of(vReaders.begin(), vReaders.end(), [](const auto& p) { return p->bGone; })) {
+  if (nGone == vReaders.size()) {
     std::fputs("telvane-mqtt-readers: MQTT connection closed\n", stderr);
     if (!IsLoad()) nExitCode = 1;
     return true;
